A station's first push with years of history can become too big to succeed. When the UTC years already have partitions, all readings go to the server as a single COPY followed by a single INSERT, and the whole amount is held in memory several times over. Each statement has a time limit, so on a slow link the push times out, rolls back, and the next run fails the same way.

Send readings in portions of bounded size, and comments in bounded batches like the settings log. Keep the push one transaction, with the same counts, warnings and stored rows.

PushStation gathers every reading it has to send in `rows`, a map from UTC year to one QByteArray of COPY rows. A year that already has a partition is appended to `staged`, and `staged` then travels in a single COPY into `qvx_stage`. After that, one INSERT moves everything from `qvx_stage` into `qvx.readings`. Neither statement has an upper size: both grow with the number of channels and the number of years in the push.

This matters because PgConnection gives each statement a time limit, counted from sending to the whole answer, and the default is 120 seconds. When the limit passes, the connection is closed and the server rolls the transaction back. The next push then finds the same marks in the database, builds the same COPY and hits the same limit. A normal hourly push never gets near this, but the first push of an old station can, and that is the push nobody can skip.

An example makes the size concrete. For a station named hall-1 a row takes 47 bytes: 2 for the field count, 10 for the station, 11 for device and channel, 12 for the hour and 12 for the value. Sixty channels with five years of 8760 hours give 2,628,000 rows, or 123,516,000 bytes. If the partitions exist, the present code sends that plus the 19-byte header and the 2-byte trailer as one COPY. At one million bytes per second this takes about 123 seconds, so it fails at the default limit before the INSERT has even begun.

Memory has the same shape. The year buffers in `rows` stay alive while `staged` receives a copy of them, and `copy::Header + staged + copy::Trailer` builds another copy for the call. In the example that is roughly three times 123 MB at the peak. It is not the main reason for the change, but whatever bounds the statements should bound this too.

I considered raising the time limit instead. That only moves the size at which the push fails, and it weakens the purpose of the limit, which is to notice a server that hangs. I also considered ending the transaction after each portion. The header promises that a push cut off anywhere leaves the database as it was, and the marks of what was already sent are derived from the last stored hour, so partly stored history could be mistaken for complete history. The push therefore stays one transaction, and only the statements inside it become smaller.

So each year's rows become a list of pieces. A new function, `copy::pieceFor`, returns the piece the next row goes into and starts a new one once the last has reached `copy::PieceBytes`, which I set to 8 MB. The check happens before a row is begun, so a row is never split, and a piece ends at most one row past the limit. With 47-byte rows a full piece holds 178,482 readings, or 8,388,654 bytes. That is small enough for a slow link and still large enough that the extra round trips don't matter.

In the example, a full UTC year of the sixty channels is 525,600 rows or 24,703,200 bytes. It becomes two full pieces and a last one of 7,925,892 bytes. At one million bytes per second the COPY of a full piece takes a little over eight seconds, and the INSERT that follows handles at most one piece. The whole push still takes as long as the link needs, but no COPY or INSERT of readings has to carry all of it within one limit.

Pieces hold bare rows, without header or trailer, which keeps one good property of the present code: years can be joined. When a piece belongs to a year that goes through staging, I append it to the last staged piece if the sum fits in `copy::PieceBytes`, and otherwise it stands by itself. An ordinary push of three new hours on sixty channels is 180 rows or 8,460 bytes. Even if those hours straddle the turn of the UTC year, they go in one COPY and one INSERT when both years have partitions, as they do today.

The staging loop runs a COPY and an INSERT per piece and empties `qvx_stage` with TRUNCATE before each piece after the first. Without that, the second INSERT would read the first piece again. With the conflict check this would only waste work, but the plain INSERT would fail on duplicate hours. The temporary table is created by this same session, so the session owns it and may truncate it. A push that fits in one piece never issues the TRUNCATE.

The choice between the plain INSERT and the one with ON CONFLICT DO NOTHING needs care. The present code asks whether the station has any reading and uses the plain form when it has none and `overlap` is false. I ask once, before the first piece, and keep the answer for all of them. Asking again per piece would find the push's own rows and needlessly switch to the conflict check. Keeping the answer is safe because, without an overlap, no two rows of the push share a channel and hour, however they are divided.

A year that has no partition yet is, without an overlap, loaded straight into its own `_load` table. There I send the pieces one after another into the same table and close the load once, after the last. Closing is still one statement per year, so its work is bounded by one year of one station rather than by the whole history. I take each piece out of its list as it is sent, in both paths, so memory falls as the push proceeds, and the copy made for header and trailer is now the size of one piece.

Two lists of JSON rows also grow with history: comments and the settings log. The log is already cut at 5000 lines, but comments go as one parameter whatever their number. I move the batching into `sendRows`, which runs a statement once per 5000 rows and reports failure through an error text, and use it for both. Devices, channels and report years keep their single statements, since device IDs are one character and those lists stay short. The settings log keeps reading and flushing as it goes, so it never holds more than 5000 lines of the file.

The counts keep their meaning. `rowsSent` is still raised per row as the rows are built. For the staged years `rowsAdded` grows by the sum of `affected()` over the pieces, which equals what a single INSERT would report, because every staged row is offered exactly once. A failure in any piece goes through `abort`, which issues ROLLBACK, so earlier pieces disappear with it and the error text has the same form as before.

A test should push more than one piece into existing partitions. Twenty-four channels with a full year each give 210,240 rows, which is over the limit of one piece; with a second station having created the partitions first, this exercises the staging path, and `rowsSent` and `rowsAdded` should both equal the number of readings. A second push after touching the files should add nothing. The same data pushed into an empty database covers a COPY into the `_load` table of each UTC year, and a report with more than 5000 comments covers the batches, whose numbering should run on without a gap.

@@ -96,6 +96,28 @@
 QByteArray json(const QJsonArray &rows)
 {
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// The most rows one JSON parameter holds, for the lists that grow with the station's history.
+constexpr qsizetype BatchRows = 5000;
+
+// Runs an insert whose $1 is the station and $2 the rows as JSON, once per batch and in the rows'
+// order; an empty list runs nothing. The first failure ends it, with the reason in *error.
+bool sendRows(PgConnection &db, const char *sql, const QByteArray &station, const QJsonArray &rows,
+    QString *error)
+{
+    for (qsizetype from = 0; from < rows.size(); from += BatchRows) {
+        const qsizetype end = std::min<qsizetype>(from + BatchRows, rows.size());
+        QJsonArray batch;
+        for (qsizetype i = from; i < end; ++i)
+            batch.append(rows.at(i));
+        const PgResult r = db.exec(sql, { station, json(batch) });
+        if (!r.ok()) {
+            *error = r.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 // One report year, either as report_years holds it or as counted from the file just read. A size
@@ -268,6 +290,25 @@
         put<quint64>(out, bits);
     }
 
+    // What one COPY carries. Every statement has a time limit, so a long history has to become
+    // more statements, not longer ones. At 47 bytes a row (a station named hall-1) these 8 MB are
+    // some 178000 readings, about 20 channels' year.
+    constexpr qsizetype PieceBytes = 8 * 1024 * 1024;
+
+    // Where the next row goes: the last piece, or a new one when that is full. Asked before a row
+    // is begun, so no row is split and a piece is at most one row longer than PieceBytes.
+    QByteArray &pieceFor(QList<QByteArray> &pieces)
+    {
+        if (pieces.isEmpty() || pieces.last().size() >= PieceBytes) pieces.append(QByteArray());
+        return pieces.last();
+    }
+
+    // Sends one piece, which is bare rows, as a complete COPY.
+    bool send(PgConnection &db, const char *sql, const QByteArray &piece, QString *error)
+    {
+        return db.copyIn(sql, Header + piece + Trailer, error);
+    }
+
 } // namespace copy
 
 struct FileWork
@@ -337,8 +378,9 @@
 
     // Read every report and collect the rows to send (outside the transaction:
     // the database waits for nothing while files are read). Rows go by UTC
-    // year, each year's in COPY's binary form.
-    std::map<int, QByteArray> rows;
+    // year, each year's in COPY's binary form and cut into pieces of bounded
+    // size.
+    std::map<int, QList<QByteArray>> rows;
     std::map<int, qint64> rowCount;
     QList<FileWork> work;
     // Pointers into work, filled only once work is complete, since an append may move its
@@ -468,7 +510,7 @@
                 // 2025. A full Solar Hijri year therefore feeds two UTC years.
                 const int y = utcYear.of(utc);
                 ++rowCount[y];
-                QByteArray &out = rows[y];
+                QByteArray &out = copy::pieceFor(rows[y]);
                 // Five fields in the table's column order: station, device, channel, hour, value.
                 // Binary COPY converts nothing, so order and widths must match the columns
                 // exactly.
@@ -498,8 +540,10 @@
     };
     if (!r.ok()) return abort(r.error());
 
-    // Devices, channels, report years and their comments: what changed, one
-    // statement each.
+    // Devices, channels, report years and their comments: what changed. The
+    // comments go in batches, as their number grows with the history; the
+    // others take one statement each.
+    QString error;
     QHash<QString, SiteDevice> named;
     for (const SiteDevice &d : req.devices)
         named.insert(d.id, d);
@@ -589,22 +633,20 @@
             { s, json(years) });
         if (!r.ok()) return abort(r.error());
     }
-    if (!comments.isEmpty()) {
-        r = db.exec("INSERT INTO qvx.comments (station, device, channel, year, seq, month, text) "
-                    "SELECT $1, x->>0, (x->>1)::smallint, (x->>2)::smallint, (x->>3)::integer, "
-                    "(x->>4)::smallint, x->>5 FROM json_array_elements($2::json) x "
-                    "ON CONFLICT DO NOTHING",
-            { s, json(comments) });
-        if (!r.ok()) return abort(r.error());
-    }
+    if (!sendRows(db,
+            "INSERT INTO qvx.comments (station, device, channel, year, seq, month, text) "
+            "SELECT $1, x->>0, (x->>1)::smallint, (x->>2)::smallint, (x->>3)::integer, "
+            "(x->>4)::smallint, x->>5 FROM json_array_elements($2::json) x "
+            "ON CONFLICT DO NOTHING",
+            s, comments, &error))
+        return abort(error);
 
     // A year without a partition yet is loaded straight into its own table
     // (unless two files share a channel and year: their common hours need
     // the conflict check); the other years' rows go through one staging
-    // table into the readings.
-    QByteArray staged;
-    QString error;
-    for (auto &[year, yearRows] : rows) {
+    // table into the readings, one piece after the other.
+    QList<QByteArray> staged;
+    for (auto &[year, pieces] : rows) {
         bool fresh = false;
         if (!state.partitions.contains(year)) {
             if (overlap) {
@@ -617,16 +659,23 @@
             }
         }
         if (!fresh) {
-            // rows holds bare rows without header or trailer, so the years can simply be joined
-            // and get one header and one trailer in the COPY.
-            staged += yearRows;
+            // Pieces are bare rows without header or trailer, so small ones of several years can
+            // simply be joined: a push of a few hours still takes a single COPY.
+            for (QByteArray &piece : pieces) {
+                if (!staged.isEmpty() && staged.last().size() + piece.size() <= copy::PieceBytes)
+                    staged.last() += piece;
+                else
+                    staged.append(std::move(piece));
+            }
             continue;
         }
         // The name is made here from a number, never from text.
         const QByteArray sql
             = "COPY qvx.readings_" + number(year) + "_load FROM STDIN (FORMAT binary)";
-        if (!db.copyIn(sql.constData(), copy::Header + yearRows + copy::Trailer, &error))
-            return abort(error);
+        // Each piece leaves the list as it goes, so what was sent isn't held here any longer.
+        while (!pieces.isEmpty()) {
+            if (!copy::send(db, sql.constData(), pieces.takeFirst(), &error)) return abort(error);
+        }
         r = db.exec("SELECT qvx.close_readings_year_load($1::integer)", { number(year) });
         if (!r.ok()) return abort(r.error());
         result.rowsAdded += rowCount[year]; // every one was new
@@ -637,9 +686,6 @@
         r = db.script("CREATE TEMP TABLE qvx_stage (station text, device text, channel smallint, "
                       "hour timestamptz, value double precision) ON COMMIT DROP");
         if (!r.ok()) return abort(r.error());
-        if (!db.copyIn("COPY qvx_stage FROM STDIN (FORMAT binary)",
-                copy::Header + staged + copy::Trailer, &error))
-            return abort(error);
         // A station without a reading yet (its first push into years other
         // stations made) needs no conflict check when no two files share a
         // channel and year: a lock on the station's name keeps a second first
@@ -648,15 +694,27 @@
                     "EXISTS (SELECT FROM qvx.readings WHERE station = $1)",
             { s });
         if (!r.ok()) return abort(r.error());
-        if (r.text(0, 1) == u"f" && !overlap)
-            r = db.script("INSERT INTO qvx.readings SELECT * FROM qvx_stage");
-        else
-            r = db.script(
-                "INSERT INTO qvx.readings SELECT * FROM qvx_stage ON CONFLICT DO NOTHING");
-        if (!r.ok()) return abort(r.error());
-        // Counts just the rows really inserted; hours the database already had are in rowsSent but
-        // not here.
-        result.rowsAdded += r.affected();
+        // Decided once for all pieces. After the first one the station does have readings, but
+        // they are this push's own, and without an overlap no later piece repeats their hours.
+        const char *insert = r.text(0, 1) == u"f" && !overlap
+            ? "INSERT INTO qvx.readings SELECT * FROM qvx_stage"
+            : "INSERT INTO qvx.readings SELECT * FROM qvx_stage ON CONFLICT DO NOTHING";
+        for (bool first = true; !staged.isEmpty(); first = false) {
+            // The rows of the piece before are in the readings already; left in the stage they
+            // would be inserted a second time.
+            if (!first) {
+                r = db.script("TRUNCATE qvx_stage");
+                if (!r.ok()) return abort(r.error());
+            }
+            if (!copy::send(db, "COPY qvx_stage FROM STDIN (FORMAT binary)", staged.takeFirst(),
+                    &error))
+                return abort(error);
+            r = db.script(insert);
+            if (!r.ok()) return abort(r.error());
+            // Counts just the rows really inserted; hours the database already had are in rowsSent
+            // but not here.
+            result.rowsAdded += r.affected();
+        }
     }
 
     // The settings log: the lines after the last one the database holds.
@@ -665,13 +723,13 @@
         qint64 seq = 0;
         QJsonArray lines;
         const auto flush = [&] {
-            if (lines.isEmpty()) return true;
-            r = db.exec("INSERT INTO qvx.settings_log (station, seq, line) "
-                        "SELECT $1, (x->>0)::integer, x->>1 FROM json_array_elements($2::json) x "
-                        "ON CONFLICT DO NOTHING",
-                { s, json(lines) });
+            const bool sent = sendRows(db,
+                "INSERT INTO qvx.settings_log (station, seq, line) "
+                "SELECT $1, (x->>0)::integer, x->>1 FROM json_array_elements($2::json) x "
+                "ON CONFLICT DO NOTHING",
+                s, lines, &error);
             lines = QJsonArray();
-            return r.ok();
+            return sent;
         };
         while (!log.atEnd()) {
             // A line longer than this limit is taken in pieces, each with its own number. Changing
@@ -685,9 +743,9 @@
             lines.append(QJsonArray { seq, QString::fromUtf8(line) });
             // Batches keep the JSON text and the work of one statement bounded, however long the
             // log; they share the transaction, so a failure in a later one undoes the earlier.
-            if (lines.size() >= 5000 && !flush()) return abort(r.error());
-        }
-        if (!flush()) return abort(r.error());
+            if (lines.size() >= BatchRows && !flush()) return abort(error);
+        }
+        if (!flush()) return abort(error);
     }
 
     // This call and the next start from the marks readState fetched and run inside this
